The functions that append formatted text to a string promise the text of C printf, but they drop a negative width. printf takes a negative `*` width as a request to justify left in that many columns. Here `append_fixed`, `append_exponent3`, `append_int`, `append_int_left`, `append_right` and `append_left` add no blanks at all, so a column meant to be left-justified silently collapses and the columns after it shift.

Please make these six functions treat a negative width as printf does, including the most negative `int`. Results for zero and positive widths must stay the same.

The string appenders are described as giving the text of C printf, and for widths of zero and above they do. The sign of the width is where they part from it. In printf, a width supplied through `*` may be negative, and then it means the `-` flag plus the magnitude as the field width. Here a negative width means no field at all.

The cause is the helper that the padding tests rely on. `d::field_width(width)` returns the width when it is greater than zero and 0 otherwise. Each appender compares `length < d::field_width(width)`, and with a field of 0 that comparison is false for every length. The text is therefore appended without blanks, whatever magnitude the caller asked for.

A concrete case is `append_fixed(out, 1.5, -8, 2)`. The local buffer receives "1.50", so `length` is 4. The field is 0, no blanks are appended, and `out` gains four characters. printf with `"%*.*f"` and the same arguments gives "1.50" followed by four blanks. In a fixed-column record, the next column then starts four places too early, and nothing signals it.

The functions that already justify left have the same gap. `append_left(out, "CA", -4)` appends just "CA" today. In printf, `"%-*s"` with -4 sets the left flag a second time and still uses four columns, so the text should be "CA" and two blanks. A negative width must therefore not flip the side of `append_left` and `append_int_left`. It means left in every appender.

The practical gain is that a table of signed column widths can drive one function per kind of value. Without that, code that wants a left-justified fixed-point number has to format it bare, measure it and add the blanks itself, because `append_fixed` and `append_exponent3` have no left-justifying counterparts. The sign of the width fills that gap without any new public function.

The obvious shortcut would be to let `d::field_width` return the magnitude. I rule that out, because the in-place writers use the same helper. They write at a pointer into room that the caller has provided, and that room is stated relative to the field width. A negative width that suddenly became a real field would make them write further than they do today. A string grows as needed, so the appenders carry no such risk, and the new meaning belongs to them alone.

So I give the appenders their own measure, `field_columns`, in the unnamed namespace. For -8 it returns 8, for 0 it returns 0, and for 8 it returns 8. The negation is done on `std::size_t`, not on `int`. Negating the most negative `int` as an `int` overflows, whereas `0 - std::size_t(width)` wraps to the correct magnitude. That is the same technique `write_int` uses for the magnitude of a `long long`.

The padding itself is now spelled out four times: in `append_justified`, `append_int_left`, `append_right` and `append_left`. Teaching each copy about the sign would mean four chances to get the side wrong. I prefer one function, `append_in_field`, which takes the text, its length, the width and the side the caller normally uses. It computes the blanks once, switches to `Side::left` when the width is negative, and appends the blanks on the proper side.

I use a small `enum class Side` for that last parameter and not a `bool`. A call ending in `Side::left` explains itself, while a bare `true` after an `int` would send the reader back to the declaration. The enum stays local to this translation unit, so the public interface keeps its present signatures.

With this in place, `append_fixed(out, 1.5, -8, 2)` gives a `length` of 4, `field_columns` returns 8, four blanks are due, and the side becomes left, so `out` gains "1.50" and then four blanks. `append_right(out, "CA", -4)` gives "CA" and two blanks. With width 4, the same call still gives two blanks and then "CA", because the side stays `Side::right` and the field is the same number as before.

Width 0 deserves care, since callers do use it: the mmCIF export calls `append_int` with width 0 to get the bare number. `field_columns(0)` is 0, so `blanks` is 0, and appending zero blanks leaves the string alone. Overlong text also keeps its behaviour. When `length` is not below the field, `blanks` is 0 and the text goes out whole, for negative widths as for positive ones. The explicit `length < field` test also keeps the unsigned subtraction from wrapping.

`append_justified` keeps its local buffer and its rule that the callbacks format with width 0. That rule matters even more now: the sign never reaches `write_fixed`, `write_exponent3` or `write_int`, and the blanks go straight into the string whatever side they are on. A wide negative field therefore cannot overrun the buffer any more than a wide positive one can.

The callers I know of pass widths such as 8, 14 and 3, or a variable such as `name_width`, which is probably positive everywhere. Their text does not change. Anything that passes a negative width today and relies on getting the bare text would see a difference, so that still has to be checked, although width 0 is the natural way to ask for it. The comments must state the sign rule too, since a reader would otherwise have to infer it from the helper.

A test should compare each of the six appenders with `snprintf`, using a `*` width over negative, zero and positive values, and with text shorter than, equal to and longer than the field. Signed numbers belong in it as well, for example `append_int` of -42 in width -6, which must give "-42" and three blanks. The most negative `int` is impractical there, because its field takes 2^31 characters. I pin its magnitude with a `static_assert` beside `field_columns`, which is `constexpr` for that reason and needs `<limits>`.

@@ -1,9 +1,14 @@
 // Number formatting with the text of C printf: the library's conversions and
 // the string appenders.
+//
+// The appenders read the sign of a width as printf reads the sign of a '*' width: a negative one
+// justifies left in as many columns as its magnitude. The in-place writers, whose room the caller
+// measures out, take a negative width as 0.
 #include <cstdio>
 #include "files/number_format.h"
 
 #include <charconv>
+#include <limits>
 
 namespace quenlix {
 
@@ -68,8 +73,39 @@
 
 namespace {
 
+// The side of its field on which a text stands.
+enum class Side { left, right };
+
+// The columns of an appender's field: the magnitude of `width`. d::field_width, which the in-place
+// writers share, gives 0 for a negative width instead.
+constexpr std::size_t field_columns(int width)
+{
+    // Negated as an unsigned number, because the most negative int has no positive counterpart.
+    return width < 0 ? 0 - std::size_t(width) : std::size_t(width);
+}
+
+static_assert(field_columns(-8) == 8 && field_columns(0) == 0 && field_columns(8) == 8);
+static_assert(field_columns(std::numeric_limits<int>::min()) ==
+              std::size_t(std::numeric_limits<int>::max()) + 1);
+
+// Appends `length` characters of `text` and the blanks that fill its field. The text stands on
+// `side` of the field, or on the left whatever `side` says if `width` is negative.
+void append_in_field(std::string& out, const char* text, std::size_t length, int width, Side side)
+{
+    const std::size_t field = field_columns(width);
+    // The length test keeps the unsigned subtraction from wrapping round for overlong text.
+    const std::size_t blanks = length < field ? field - length : 0;
+    if (width < 0)
+        side = Side::left;
+    if (side == Side::right)
+        out.append(blanks, ' ');
+    out.append(text, length);
+    if (side == Side::left)
+        out.append(blanks, ' ');
+}
+
 // Formats with `write` into a local line, then appends the text
-// right-justified in `width`.
+// right-justified in `width`, or left-justified if `width` is negative.
 template <typename Write>
 void append_justified(std::string& out, int width, Write write)
 {
@@ -77,15 +113,16 @@
     // The callbacks format with width 0, so the padding goes straight into the string and a wide
     // field cannot overrun the local buffer.
     const std::size_t length = std::size_t(write(text) - text);
-    if (length < d::field_width(width))
-        out.append(d::field_width(width) - length, ' ');
-    out.append(text, length);
+    append_in_field(out, text, length, width, Side::right);
 }
 
 } // namespace
 
 // Text longer than the field is appended whole, never cut, which moves the later columns of a
 // record. Width 0 therefore gives the bare number, whose length callers can measure.
+//
+// The sign of the width picks the side: 1.5 with precision 2 is "    1.50" in width 8 and
+// "1.50    " in width -8. The same holds for append_exponent3, append_int and append_right.
 void append_fixed(std::string& out, double value, int width, int precision)
 {
     append_justified(out, width, [&](char* p) { return write_fixed(p, value, 0, precision); });
@@ -107,25 +144,21 @@
     // The longest value, "-9223372036854775808", takes 20 characters, so the buffer holds any long
     // long.
     const std::size_t length = std::size_t(write_int(text, value, 0) - text);
-    out.append(text, length);
-    if (length < d::field_width(width))
-        out.append(d::field_width(width) - length, ' ');
+    // A negative width asks for the left side once more and does not turn the text round: 42 is
+    // "42    " in width 6 and in width -6, as with printf's "%-*d".
+    append_in_field(out, text, length, width, Side::left);
 }
 
 void append_right(std::string& out, const char* text, int width)
 {
-    const std::size_t length = std::strlen(text);
-    if (length < d::field_width(width))
-        out.append(d::field_width(width) - length, ' ');
-    out.append(text, length);
+    // "CA" is "  CA" in width 4 and "CA  " in width -4, as with printf's "%*s".
+    append_in_field(out, text, std::strlen(text), width, Side::right);
 }
 
 void append_left(std::string& out, const char* text, int width)
 {
-    const std::size_t length = std::strlen(text);
-    out.append(text, length);
-    if (length < d::field_width(width))
-        out.append(d::field_width(width) - length, ' ');
+    // "CA" is "CA  " in width 4 and in width -4, as with printf's "%-*s".
+    append_in_field(out, text, std::strlen(text), width, Side::left);
 }
 
 // Without a precision, std::to_chars gives the fewest digits that read back as the same double:
